The database bench sets the one-transaction insert against raw SQLite, but the figure for reading every row stands alone. It comes from a single select, so one slow run decides it, and nothing tells how much of the time is SQLite and how much is the app database's own layer. Reading the whole table should be measured like the transaction: alternating rounds against raw SQLite reading and mapping the same rows, with medians for both and their ratio per row. No target is set for reads yet, and the insert figures should keep their meaning.

The bench treats its two bulk operations differently. The transaction figure ends in a ratio against raw SQLite, with a target and medians over `kRounds` rounds. The read figure is one `co_await db.select(table)` between `Clock::now()` and `millisSince(start)`, passed straight to `printRate`. That line gives an absolute speed, and I cannot judge an absolute speed without knowing what SQLite itself needs for the same rows on the same machine.

The single sample is the second weakness. Suppose the select happens to take 450 ms for 62000 rows, while other attempts would take 300 ms and 310 ms. The present code prints 450.0 ms and about 7.3 us/row, because that attempt is the only one it makes. With three rounds of 450, 310 and 300 ms, the median is 310 ms, which `printRate` shows as 200000 rows/s and 5.0 us/row. These times are made up, but they show how far one outlier moves the line today.

The next question is what raw SQLite should do in the comparison. The write floor is given the same records and turns each one into its column values, so it carries the conversion cost as well. I want the read floor to follow the same principle: it steps through the rows and turns each into a `ProfileEntry` through `ProfileEntriesTable::mapRow`. The ratio then describes what the app database adds around SQLite and the mapping, such as collecting the whole result first and carrying it between threads.

A floor that only steps the statement and throws the values away would be lower, but it would mislead. Its ratio would mostly measure how expensive it is to build strings and date-times, which any caller who wants entries has to pay. Writing a second, hand-tuned mapping in the bench would be worse still, because it would have to follow every change of the table. `mapRow` is public and static, and `SqlRow` can be built from shared names and a vector of values, so the existing mapping is usable as it stands.

For the data I read the app's own file, `db.sqlite` in the bench folder, through a separate connection. The raw files left by the transaction rounds are an alternative, but each holds only one batch, whereas the app's select returns everything written so far. Fixed costs such as preparing the statement would then be spread over different row counts, and the files would differ in size. With the same file, both sides read the same rows in the same layout.

A second connection on a file that the app database has open is ordinary SQLite use. The floor only reads, and it runs after the awaited select has returned, when no write from the bench is pending. The app database probably keeps its connection open between statements, and that does not prevent another reader. What does matter is that the floor finalizes its statement and closes its connection, because the watched-count section that follows starts inserting into this table again, and a reader left open could block those commits.

The SQL text comes from `selectStatement` with an empty query, which is also what `select` uses when it is called with a table alone. Both sides therefore ask for the same columns in the same form, and the names that the floor takes from `sqlite3_column_name` are the ones `mapRow` looks up. If the statement builder changes, the floor changes with it.

Each value has to become a `SqlValue`, so I need a small conversion by `sqlite3_column_type`. NULL becomes `nullptr`, an integer becomes `std::int64_t`, a real becomes `double`, and anything else is read as text, which matches how `SqlValue` describes blobs. For example, a NULL in `web_page_url` becomes `SqlValue(nullptr)` and should map to an empty optional, while `profile-7` in `id` becomes a `std::string` of nine characters. The text pointer is fetched before the byte count, since `sqlite3_column_text` may convert the value and `sqlite3_column_bytes` then reports the length of the converted form.

The clock boundaries follow the write floor. Opening and closing the connection stay outside, while preparing, stepping, mapping and finalizing are inside. The entries are kept in a vector until after the clock has stopped, so freeing them is not counted, just as the app side takes its time while `rows` is still alive. The floor reserves space for the expected number of entries, which is reasonable because a floor should not pay for regrowing a vector when the count is known.

Memory needs some care too. If the rows of the app's select stayed alive while the floor ran, the floor would have to fill fresh memory, whereas the app's next round could reuse what had been freed. That would make the floor look slower and the ratio look better than it is. I therefore put the app's select in a block of its own inside the round, so that its rows are released before the raw read starts, and only their count survives.

That count also guards the comparison. If the floor read a different number of rows, the ratio of the two totals would no longer be a ratio per row. So `rawSelectMillis` receives the count and throws when its own differs. With 62000 expected and 42000 read, the run ends with "the raw select read 42000 rows, not 62000" instead of printing a flattering number. A failed prepare or step also throws, in line with how the write floor handles SQLite errors.

Both floors open a database in the same way, so I move that step into `openRaw` and let `rawTransactionMillis` call it. The error text stays "cannot open the raw database", and the opening still happens before the table is created. I leave the local `exec` lambda where it is, since the read floor only prepares one statement and has no use for it. The comment above the write floor now has to say that it is the floor for writes, and the comment at the top of the file has to mention the read comparison.

The output changes in ways that a reader of the bench will notice. The line "select and map every row" keeps its label and format but now shows the median of the rounds. Two lines follow it: the raw figure, and a ratio per row. With medians of 310 ms and 155 ms, for instance, the ratio line reads 2.00x. I print no target there, because none has been agreed for reads, and borrowing the 3x from inserts would present a guess as a requirement. The wording of the insert lines is untouched.

A bench has no assertions of its own, so what is worth pinning down is the agreement between the two readers. The row count check does that on each round, and `mapRow` should refuse a row whose required columns are missing. Comparing all entries for equality would be stricter, but it would require holding both result sets at once, which is exactly the memory effect I want to avoid. When running it, I would check that the select and raw lines show the same row count and that the watched-count section still completes after the raw connections have closed.

@@ -1,11 +1,15 @@
 // Prints how fast the app database takes writes and how soon a watched query sees a commit, and
 // the rows of one transaction against raw SQLite doing the same inserts in the same run (target:
-// under 3x per row).
+// under 3x per row). Reading every row is set against raw SQLite in the same way, without a
+// target.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -52,7 +56,16 @@
               rows / (millis / 1000.0), millis * 1000.0 / rows);
 }
 
-// The floor: raw SQLite given the same records. One statement prepared once, each record turned
+// A raw connection to `file`, which SQLite creates when it does not exist yet. The caller closes
+// it.
+sqlite3* openRaw(const QString& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+    throw std::runtime_error("cannot open the raw database");
+  return db;
+}
+
+// The floor for writes: raw SQLite given the same records. One statement prepared once, each record turned
 // into its column values and bound, in one transaction, in a file of its own with the same schema
 // and SQLite's same defaults.
 double rawTransactionMillis(const QString& file, const std::string& createTable, int first,
@@ -63,9 +76,7 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
   };
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-    throw std::runtime_error("cannot open the raw database");
+  sqlite3* db = openRaw(file);
   // The file must be new, since a plain CREATE TABLE fails where the table exists; run() puts the
   // round number in the name for that.
   exec(db, createTable);
@@ -119,6 +130,58 @@
   return millis;
 }
 
+// One value of the current result row. Result columns count from 0, unlike parameters.
+SqlValue rawColumn(sqlite3_stmt* select, int index) {
+  switch (sqlite3_column_type(select, index)) {
+    case SQLITE_NULL:
+      return SqlValue(nullptr);
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(select, index));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(select, index);
+    default: {
+      // The text comes before its length, because reading it may convert the value.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, index));
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, index)));
+    }
+  }
+}
+
+// The floor for reads: the same select on the app's own file through a second connection, each
+// row turned into a ProfileEntry by the table's own mapping, so both figures include that cost.
+double rawSelectMillis(const QString& file, std::size_t expectedRows) {
+  sqlite3* db = openRaw(file);
+  const auto sql = selectStatement(ProfileEntriesTable::kTableName, {}).sql;
+  // The clock covers preparing, stepping and mapping, but not opening or closing the file.
+  const auto start = Clock::now();
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  const int columnCount = sqlite3_column_count(select);
+  std::vector<std::string> columnNames;
+  for (int i = 0; i < columnCount; ++i) columnNames.emplace_back(sqlite3_column_name(select, i));
+  const auto names = std::make_shared<const std::vector<std::string>>(std::move(columnNames));
+  std::vector<ProfileEntry> entries;
+  entries.reserve(expectedRows);
+  int status = sqlite3_step(select);
+  for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
+    std::vector<SqlValue> values;
+    values.reserve(static_cast<std::size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i) values.push_back(rawColumn(select, i));
+    entries.push_back(ProfileEntriesTable::mapRow(SqlRow(names, std::move(values))));
+  }
+  if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  sqlite3_finalize(select);
+  const double millis = millisSince(start);
+  // Closed before the app database writes again, so no reader stands in the way of a commit.
+  sqlite3_close(db);
+  // The totals only compare per row when both sides read the same number of rows.
+  if (entries.size() != expectedRows)
+    throw std::runtime_error("the raw select read " + std::to_string(entries.size()) +
+                             " rows, not " + std::to_string(expectedRows));
+  return millis;
+}
+
 QCoro::Task<void> run(AppDatabase& db, const QString& folder) {
   constexpr int kSingle = 2000;
   constexpr int kBatch = 20000;
@@ -163,9 +226,26 @@
   std::printf("%-38s %.2fx per row (target under 3x; medians of %d rounds)\n",
               "transaction against raw SQLite", transaction / raw, kRounds);
 
-  start = Clock::now();
-  const auto rows = co_await db.select(table);
-  printRate("select and map every row", static_cast<int>(rows.size()), millisSince(start));
+  // The select and its floor take turns as well, both over every row written so far.
+  std::vector<double> selectMillis;
+  std::vector<double> rawReadMillis;
+  std::size_t selected = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      // The rows are freed at the end of this block, so the floor does not run beside them.
+      start = Clock::now();
+      const auto rows = co_await db.select(table);
+      selectMillis.push_back(millisSince(start));
+      selected = rows.size();
+    }
+    rawReadMillis.push_back(rawSelectMillis(QDir(folder).filePath("db.sqlite"), selected));
+  }
+  const double read = percentile(selectMillis, 0.5);
+  const double rawRead = percentile(rawReadMillis, 0.5);
+  printRate("select and map every row", static_cast<int>(selected), read);
+  printRate("raw SQLite, same select and mapping", static_cast<int>(selected), rawRead);
+  std::printf("%-38s %.2fx per row (medians of %d rounds)\n", "select against raw SQLite",
+              read / rawRead, kRounds);
 
   // A watched count sees each committed insert; the figure is from the write's return to the
   // watcher's delivery, and from the write's start to it.
